The mount helper for the tests can harm the machine that runs them. If the private mount namespace cannot be set up, the folder is mounted anyway and the mount may reach the whole system. The same happens for a thread that was already running when the namespace was created. A tmpfs of size 0 has no limit, and Fuellen without a mount writes below "/".

Please make both kinds of mount fail with a reason when they would not stay private. Sizes of zero or less should be refused, and Fuellen should return 0 when nothing is mounted.

EigenerNamensraum already knows whether the process has got a private mount namespace, because it returns false when unshare or the private marking of "/" fails. Einhaengen and NurLesendEinhaengen both throw that answer away. The comment in Einhaengen justifies this by saying that the mount is still tried and reports its own error. That holds only if the mount fails for the same reason as the namespace step.

The two can differ. The marking of "/" can fail with EINVAL when the root of the process is not a mount point, which is typical of a plain chroot, while root may still mount a tmpfs there. The process then sits in a new namespace whose mounts may still be shared with the old one, so the new mount can spread to the system. A sandbox that blocks unshare but permits mount is worse, since the folder is then mounted directly in the namespace of the system. In both cases the present code reports success.

I therefore want the namespace to be a precondition of the mount. If it is not in place, the call returns false and hands the reason to grund. The callers in the backup test already check the result of both mount functions and pass a string for the reason, so a refusal arrives on a path that they handle. The price is that a test which runs today in such a chroot no longer gets its mount there. I accept that, because the run without isolation is exactly what the namespace is meant to prevent.

The reason must come from the step that failed. Fehlertext reads errno, so it has to run right after the failing call, but the namespace step runs only once and later calls need its reason as well. Storing a bool loses it. I store the finished text instead, in a small struct Abschottung that Abschotten fills. An empty hindernis means success, and a failure keeps its text for every later call, just as the present static keeps its false.

One visible effect is a different text for an ordinary user without the rights. Today the reason begins with "mount tmpfs" or "mount --bind", because the mount is the first call whose failure is reported. Afterwards it begins with "unshare", since that call already fails and nothing further is tried. The error part after the colon is probably the same "Operation not permitted". I consider the new text more accurate, and a test that only prints it as a skip reason does not depend on the wording.

There is a second hole in the words "once per process". On Linux, unshare with CLONE_NEWNS moves only the calling thread. Threads started later by that thread inherit the new namespace, but one that was already running stays in the old one. If such a thread asks for a mount after the first successful call, the static says true and the mount lands in the shared namespace.

A thread_local static looks like the obvious cure, but I reject it. A worker started after the first mount already shares the right namespace, and a second unshare would give it a separate copy. Its mounts would then be invisible to the thread that started it, although they are visible today. What matters is which namespace the calling thread is in, not which thread it is. I therefore remember the inode of /proc/thread-self/ns/mnt after a successful setup and compare it on each call. A worker with the same inode goes ahead, and a thread with another one is refused with a reason of its own.

That comparison must not become a new obstacle where /proc is missing or too old to have thread-self. Namensraum returns 0 there, both when the value is remembered and when it is checked, so the two are equal and the mount proceeds as it does now. The thread check is simply without effect in such an environment, while the checks on unshare and on the private marking still hold.

The size is another way to reach beyond the test. With groesse 65536 the options read "size=65536,mode=0755", and the result is a small file system that fills up quickly. With groesse 0 they read "size=0,mode=0755", which tmpfs takes as no limit at all. The mount succeeds today, and the loop in Fuellen would then write 4096-byte blocks until the memory of the machine runs out. Under the new check 65536 behaves as before, whereas 0 yields false and the reason "tmpfs size must be positive: 0". A negative value is probably refused by the kernel already, but it belongs to the same mistake, so I test for groesse <= 0 and give both the same kind of reason.

Fuellen has a similar problem when nothing is mounted. It builds its path from zOrdner, a slash and the name, so with an empty zOrdner and the name "voll" it opens "/voll". Run as root, which mounting needs, that open succeeds and the loop fills the root file system. With the new check the function returns 0 before it constructs the QFile. I choose 0 because the function already returns that when the file cannot be opened, and a caller that expects more than 0 bytes still notices the failure.

Since several refusals now store a reason and return false, I put that pair into a helper, Abgelehnt, and use it for the failed tmpfs mount and the failed bind mount too. Fehlertext is evaluated as its argument, directly after the failing mount, so errno is still the right one. The failed read-only remount keeps its own form, because there the bind mount has to be undone between recording the reason and returning, and the unmount could overwrite errno.

I also considered only warning and mounting anyway. That would keep the coverage in odd environments, but a warning in a test log does not take a stray mount off the machine. A refusal costs at most a skipped part of a test, and its reason says which step was not possible.

A test can pin down several of these points without any rights: Einhaengen with 0 and with -1 returns false and fills the reason, Pfad() stays empty afterwards, and Fuellen on a fresh object returns 0. With root, a thread started before the first mount should be refused, while one started after it should be able to mount. The failing private marking needs a chroot, so I would check that by hand rather than in the suite. The existing use with 64 * 1024 bytes has to keep working as it is.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs or a read-only bind view on a test folder with raw mount calls, keeping the mount
  * point in zOrdner so that Aushaengen and the destructor can lazily unmount it. Before a mount the
- * process leaves the shared mount namespace, once per process; Fuellen and Frei then work on the
- * mounted folder to use up and measure its space.
+ * process leaves the shared mount namespace, once per process; where that fails nothing is mounted,
+ * so that no mount of a test reaches the system. Fuellen and Frei then work on the mounted folder
+ * to use up and measure its space.
  */
 #include "eingehaengterordner.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -24,19 +26,61 @@
         QString::fromLatin1(was), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Once per process: a mount namespace of its own whose mounts do not reach the system.
-bool EigenerNamensraum()
+// Hands the reason to a caller that asked for one; always false, as the result of the failed call.
+bool Abgelehnt(QString* grund, const QString& text)
 {
-    // The lambda runs once in the static initialiser; its result, also a failure, is kept for
-    // every later call.
-    static const bool gelungen = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return false;
-        // Marking every mount below "/" private keeps new mounts from spreading back into the
-        // shared namespace.
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }();
-    return gelungen;
+    if (grund)
+        *grund = text;
+    return false;
+}
+
+// The inode that identifies the mount namespace of the calling thread; 0 where /proc does not
+// tell.
+ino_t Namensraum()
+{
+    struct stat info { };
+    if (::stat("/proc/thread-self/ns/mnt", &info) != 0)
+        return 0;
+    return info.st_ino;
+}
+
+// The outcome of leaving the shared mount namespace.
+struct Abschottung {
+    QString hindernis; // why it failed; empty on success
+    ino_t namensraum = 0;
+};
+
+Abschottung Abschotten()
+{
+    Abschottung ergebnis;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        ergebnis.hindernis = Fehlertext("unshare");
+        return ergebnis;
+    }
+    // Marking every mount below "/" private keeps new mounts from spreading back into the shared
+    // namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        ergebnis.hindernis = Fehlertext("mount --make-rprivate /");
+        return ergebnis;
+    }
+    ergebnis.namensraum = Namensraum();
+    return ergebnis;
+}
+
+// Once per process: a mount namespace of its own whose mounts do not reach the system. False with
+// the reason when a mount of the calling thread would not stay in it.
+bool EigenerNamensraum(QString* grund)
+{
+    // Tried once in the static initialiser; the result, also a failure, is kept for every later
+    // call.
+    static const Abschottung abschottung = Abschotten();
+    if (!abschottung.hindernis.isEmpty())
+        return Abgelehnt(grund, abschottung.hindernis);
+    // unshare moves only the calling thread. Threads it starts later inherit the namespace, but
+    // one that was already running is still in the shared one.
+    if (Namensraum() != abschottung.namensraum)
+        return Abgelehnt(grund, QStringLiteral("thread is outside the private mount namespace"));
+    return true;
 }
 
 } // namespace
@@ -48,16 +92,16 @@
 
 bool EingehaengterOrdner::Einhaengen(const QString& ordner, qint64 groesse, QString* grund)
 {
-    // The result is ignored: the mount is still tried and reports its own error.
-    EigenerNamensraum();
+    // A tmpfs of size 0 has no limit: Fuellen would use up the memory of the machine.
+    if (groesse <= 0)
+        return Abgelehnt(grund, QStringLiteral("tmpfs size must be positive: %1").arg(groesse));
+    if (!EigenerNamensraum(grund))
+        return false;
     const QByteArray optionen = "size=" + QByteArray::number(groesse) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(ordner).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
             optionen.constData())
-        != 0) {
-        if (grund)
-            *grund = Fehlertext("mount tmpfs");
-        return false;
-    }
+        != 0)
+        return Abgelehnt(grund, Fehlertext("mount tmpfs"));
     // Set only after a successful mount, so Aushaengen never unmounts a folder this object did not
     // mount.
     zOrdner = ordner;
@@ -67,14 +111,12 @@
 bool EingehaengterOrdner::NurLesendEinhaengen(
     const QString& quelle, const QString& ordner, QString* grund)
 {
-    EigenerNamensraum();
+    if (!EigenerNamensraum(grund))
+        return false;
     const QByteArray ziel = QFile::encodeName(ordner);
     if (::mount(QFile::encodeName(quelle).constData(), ziel.constData(), nullptr, MS_BIND, nullptr)
-        != 0) {
-        if (grund)
-            *grund = Fehlertext("mount --bind");
-        return false;
-    }
+        != 0)
+        return Abgelehnt(grund, Fehlertext("mount --bind"));
     // Set before the remount so Aushaengen can undo the bind mount when the read-only step fails.
     zOrdner = ordner;
     // A bind mount does not become read-only in its first call; the flag takes effect on this
@@ -99,6 +141,9 @@
 
 qint64 EingehaengterOrdner::Fuellen(const QString& name)
 {
+    // Without a mount the path would start at "/" and the file would fill the disk of the machine.
+    if (zOrdner.isEmpty())
+        return 0;
     QFile f(zOrdner + QLatin1Char('/') + name);
     // Unbuffered, so each write reaches the file system at once and fails as soon as it is full.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
